The output box of the conversion dialog is a combo box, but its drop-down list has nothing in it. A user who has just chosen a source must still type a full destination path or go through the save dialog, even when the result only needs the source's name with the new suffix.

When the source is an existing file and the conversion has a default suffix, opening the list should offer ready destination paths in writable folders, none of them a file that already exists. Opening the list must not change what is typed or enable Convert.

DstFileEdit is an editable QComboBox with the NoInsert policy, and its comment says that the combo acts as a line edit whose text is the destination. The policy only keeps typed paths out of the item list, and nothing in these lines puts anything else in. So the widget draws a drop-down arrow that has nothing to open. That is the gap I want to fill, because the dialog already knows enough to propose a good answer.

The most useful proposal is the source's own name with the suffix of the conversion. The source path is in SrcFileEdit, and the suffix is already held by DstSaveDialog as its default suffix. I can read it back through defaultSuffix() when I need it, so the class needs no new member and its declaration stays as it is.

The obvious alternative is to write a proposed path straight into the output box when the source changes. I reject it because Convert is enabled as soon as both paths are non-empty, so a filled-in destination would enable it before the user has said where the result goes. A list leaves that decision with the user and keeps an empty destination empty.

The next question is when to build the list. Rebuilding it on every textChanged of the source would query the file system for each typed character, and the result could be out of date by the time the list is opened. QComboBox::showPopup is virtual, so a small subclass, DestinationBox, can ask for the offers right before the popup appears. The member DstFileEdit keeps its type QComboBox*, so code that uses it through that pointer still compiles.

The folders come from four places, in a fixed order. The source's folder is first. Then comes the folder named in the output box, which is either the typed path itself when it is a directory or the parent of the typed file. After that come the save dialog's current folder and the user's documents folder. The second entry gives a user who types only a folder a complete path inside it. Equal results are listed once.

Not every folder can take the result. A source on a mounted disc is the typical case, because its folder is read-only and a proposal there would only lead to a failed conversion. DestinationOffers therefore skips any folder that is not an existing directory or is not writable. The documents folder is there mainly so that such a source still gets an offer.

Existing files need care too. I do not know from this code whether the conversion asks before it overwrites, and that would have to be checked in the main window. An offer should be safe to pick either way, so FreePath looks for an unused name. It tries the plain name, then the same name with -2, -3 and so on up to -99, and it offers nothing for that folder if all of those are taken.

Take the source /home/u/disk.iso with the destination suffix bin, an empty output box, and a save dialog that also stands in /home/u. Today the arrow finds a count() of 0, so no list appears. With the new code the first entry is /home/u/disk.bin if no such file exists. A second entry, disk.bin in the documents folder, follows if that folder is writable and also has no such file. The save dialog's folder yields the same path as the source's folder, so it adds no entry.

Now take the same source with the destination suffix iso. The plain name is /home/u/disk.iso, which is the source itself. Since offers are made only for a source that exists, the search for a free name already rules it out, and the entry becomes /home/u/disk-2.iso. No separate comparison between source and destination is needed. If the source path is empty, mistyped or a directory, isFile() is false, the list is empty and the arrow does nothing, as today.

Filling a combo has a side effect that matters here. When the first item goes into an empty QComboBox, Qt can make it current and copy its text into the edit, and clear() can blank the edit. SetOffers therefore remembers currentText(), rebuilds the items, selects the entry equal to the typed text or none, and puts the text back. A QSignalBlocker covers that sequence, so editTextChanged does not fire for the intermediate texts and UpdateConvertButton does not run on them. The text is the same before and after, so no listener misses a real change.

An editable combo also comes with a completer that works on its items. It has had nothing to complete so far, but with paths in the list it could extend a typed /home/u/disk to /home/u/disk.bin without being asked. The caller takes DestinationPath() as the destination, so a silent extension would change where the result is written. I switch the completer off, and typing keeps the result it has now.

The items stay in the combo after the popup closes, and the arrow keys or the mouse wheel can then step through them. That is convenient while the source is the same, but an offer named after a previous source would be wrong. A second connection on SrcFileEdit's textChanged therefore empties the list, and the typed destination survives because SetOffers restores it. When the list is already empty, SetOffers returns at once, so ordinary typing in the source does not touch the output box.

Picking an entry needs no extra handling. QComboBox copies the chosen text into its edit and emits editTextChanged, which is already connected to UpdateConvertButton, so Convert becomes enabled just as it does for a typed path. The main window keeps reading SourcePath() and DestinationPath() from the form and receives an ordinary path. The offers go through QDir::toNativeSeparators so that they appear with the platform's own separators.

A test can create a temporary disk.iso, set it as the source with the suffix bin, and call showPopup() on DstFileEdit. It should check that the first item is disk.bin beside the source, that currentText() is still empty and that Convert is still disabled. Creating disk.bin and reopening the list should give disk-2.bin. Two more checks are worth having: a typed destination survives opening the list, and changing the source brings count() back to 0.

@@ -4,6 +4,9 @@
  * filters and default suffix in the ConvertorSetup, and writes the chosen path back into its edit.
  * Convert only accepts the dialog, and it is enabled only while both paths are non-empty. The
  * caller reads SourcePath and DestinationPath afterwards and does the conversion itself.
+ *
+ * The list of the output box offers destinations named after the source, in folders that can be
+ * written to. It is built each time it opens; until an entry is picked the typed path stays as it is.
  */
 #include "app/convertor_form.h"
 #include "app/app_icons.h"
@@ -14,13 +17,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quarn {
 
@@ -54,6 +63,81 @@
     return d;
 }
 
+// A path in `folder` that no file has yet: "disk.bin", else "disk-2.bin", "disk-3.bin" and so on.
+// Empty when every number up to kLastNumber is taken.
+QString FreePath(const QDir& folder, const QString& base, const QString& suffix) {
+    constexpr int kLastNumber = 99;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        QString name = base;
+        if (number > 1) name += QStringLiteral("-%1").arg(number);
+        name += QLatin1Char('.');
+        name += suffix;
+        if (!folder.exists(name)) return QDir::cleanPath(folder.absoluteFilePath(name));
+    }
+    return QString();
+}
+
+// The destinations to offer for `source`: its name with the default suffix of `saveDialog`, once
+// for each folder that can be written to. None while the source is not an existing file. The
+// source itself is never offered, because its name is taken.
+QStringList DestinationOffers(const QString& source, const QString& destination,
+                              const QFileDialog& saveDialog) {
+    const QFileInfo file(source);
+    const QString suffix = saveDialog.defaultSuffix();
+    if (!file.isFile() || suffix.isEmpty()) return {};
+    // A name such as ".iso" has nothing before its suffix and is used whole.
+    QString base = file.completeBaseName();
+    if (base.isEmpty()) base = file.fileName();
+
+    QStringList folders;
+    folders << file.absolutePath();
+    // The output box may name a folder alone, or a file in the wanted folder.
+    if (!destination.isEmpty()) {
+        const QFileInfo typed(destination);
+        folders << (typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath());
+    }
+    folders << saveDialog.directory().absolutePath();
+    // Of use when the source lies on a read-only medium.
+    folders << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QStringList offers;
+    for (const QString& folder : folders) {
+        const QFileInfo place(folder);
+        if (!place.isDir() || !place.isWritable()) continue;
+        const QString path = QDir::toNativeSeparators(FreePath(QDir(folder), base, suffix));
+        if (!path.isEmpty() && !offers.contains(path)) offers << path;
+    }
+    return offers;
+}
+
+// The output box: a combo that asks for its items each time the list opens, so that they fit the
+// source and the files on disk at that moment.
+class DestinationBox : public QComboBox {
+public:
+    DestinationBox(QWidget* parent, std::function<QStringList()> offers)
+        : QComboBox(parent), offers_(std::move(offers)) {}
+
+    void showPopup() override {
+        SetOffers(offers_());
+        QComboBox::showPopup();
+    }
+
+    // Replaces the items and keeps the typed text. Clearing and filling a combo change its text on
+    // the way, so its signals are held back until the text is restored.
+    void SetOffers(const QStringList& offers) {
+        if (offers.isEmpty() && count() == 0) return;
+        const QString typed = currentText();
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(offers);
+        setCurrentIndex(findText(typed));
+        setEditText(typed);
+    }
+
+private:
+    std::function<QStringList()> offers_;
+};
+
 }  // namespace
 
 TISOConvertorForm::TISOConvertorForm(QWidget* owner, const ConvertorSetup& setup) : QDialog(owner) {
@@ -74,11 +158,16 @@
     GroupBox2 = new QGroupBox(QStringLiteral("Choose output file: "), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     auto* destinationRow = new QHBoxLayout(GroupBox2);
-    DstFileEdit = new QComboBox(GroupBox2);
+    auto* destinationBox = new DestinationBox(GroupBox2, [this] {
+        return DestinationOffers(SourcePath(), DestinationPath(), *DstSaveDialog);
+    });
+    DstFileEdit = destinationBox;
     DstFileEdit->setObjectName(QStringLiteral("DstFileEdit"));
     DstFileEdit->setEditable(true);
-    // NoInsert keeps typed paths out of the item list, so the combo acts as a line edit whose text
-    // is the destination.
+    // Without this a typed path would be completed to one of the offers.
+    DstFileEdit->setCompleter(nullptr);
+    // NoInsert keeps typed paths out of the item list, which holds only the offers. The text of the
+    // combo is the destination, typed or picked.
     DstFileEdit->setInsertPolicy(QComboBox::NoInsert);
     DstFileEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     SpeedButton2 = BrowseButton(GroupBox2, "SpeedButton2");
@@ -108,6 +197,9 @@
     // path is empty.
     connect(SrcFileEdit, &QLineEdit::textChanged, this, &TISOConvertorForm::UpdateConvertButton);
     connect(DstFileEdit, &QComboBox::editTextChanged, this, &TISOConvertorForm::UpdateConvertButton);
+    // The offers carry the name of the source, so those of the previous source are dropped.
+    connect(SrcFileEdit, &QLineEdit::textChanged, destinationBox,
+            [destinationBox] { destinationBox->SetOffers(QStringList()); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TISOConvertorForm::BrowseSource);
     connect(SpeedButton2, &QToolButton::clicked, this, &TISOConvertorForm::BrowseDestination);
     connect(ConvertBitBtn, &QPushButton::clicked, this, &QDialog::accept);
